The test for reusing a text parser has holes. It goes through parse_str only, so numbering that carries over between two parse_chars calls, or from parse_chars into parse_str, would pass unnoticed. It also reads the second result's offsets without checking that they are present, so a parser that leaves them out causes undefined behaviour instead of a test failure.

Reuse should be checked for each order of the two entry points, comparing complete results, and a failure should say which calls were involved. A text with an empty line between two non-empty ones should be covered as well.

The reuse test exists to show that a second parse on the same TextParser starts counting again. At present it calls parse_str twice on one parser, collects the section ids of both results, and compares the second result's section_starts with 0 and 2. That is a sound check of one path, but the parser has two entry points, and parse_chars does not appear in this test at all.

The parameterized test does not close this gap. It makes a fresh parser for each case, calls parse_str on it first, and then probably calls parse_chars once. At best that shows nothing leaking from parse_str into parse_chars. It says nothing about parse_chars followed by parse_chars, or parse_chars followed by parse_str. The Parser interface promises that a parser object keeps nothing that a parse changes, so each order deserves the same check.

Suppose parse_chars kept its section counter in the parser object. Parsing "a\nb\nc" would give ids 0, 1 and 2, and then "d\ne" on the same parser would give 3 and 4. The present lines accept such a parser, because the reuse test never calls parse_chars twice. With the new lines, the run that uses parse_chars for both texts compares the second result with sections 0 and 1, and it fails.

The second weakness is the expression second.offsets->section_starts. The offsets member of ParsedContent is a std::optional, and the arrow operator on an empty one is undefined behaviour. If a regression made the parser return no offsets, the test could crash or compare garbage instead of reporting a difference. An ASSERT_TRUE on has_value() would fix that one line, but the test would still ignore the first result's offsets, as well as the texts and errors of both results.

Comparing whole ParsedContent values solves both problems at once. Its equality covers the children, errors, offsets and metadata, and Section equality includes the id, so nothing that the present assertions check is lost. An absent offsets value simply compares unequal to a present one, and the comparison fails cleanly with both values printed.

The code that builds such an expected value already exists, but it sits in the body of the parameterized test. I move it into a function, expected_content, which takes the lines and their starts and returns the ParsedContent. The loop that numbers sections by sections.size() stays as it is, so expected ids still count from 0 for each text. The parameterized test then calls this function with c.lines and c.starts and expects exactly what it expects today. Building the trees a second time inside the reuse test would be the alternative, but two copies of the expected shape could drift apart.

For the orders, I describe each entry point by its name and a function pointer, and run two nested loops over the two of them. This gives four pairs: parse_str twice, parse_chars twice, and each followed by the other. Each pair gets its own parser. With a single parser shared by all four, state left behind by an early pair could surface in a later one, and the failure would point at the wrong calls. A SCOPED_TRACE with both names tells the reader which pair failed, since the EXPECT_EQ expressions look the same in every iteration.

I considered a second parameterized suite over pairs of entry points. It would give each pair its own test name, but it needs a fixture, a printer for the parameter and another instantiation for only four combinations. The loops keep the whole check in one place and still identify the failing pair. The test keeps its name, so anyone who filters on it still finds it.

The two input texts stay as they are. For "a\nb\nc" the expected starts are 0, 2 and 4, because each letter and each line feed takes one byte. For "d\ne" they are 0 and 2. An offset that carried on from the first text would therefore differ from the expected value already at "d", which must start at 0. The texts are string literals, so they outlive the CharSource made from them, as from_str requires.

The table has a related hole within a single parse. FinalLineFeed has its empty line at the end, and OnlyLineFeed consists of two empty lines, so neither shows what happens to a line with text that follows an empty one. I add "a\n\nb", which must give the lines "a", "" and "b". Their starts are 0, 2 and 3, because the empty line contributes only its line feed. A parser that skipped empty lines when counting would number "b" as 1 instead of 2, and this case would expose it.

Two smaller things follow. The function pointer takes a std::string_view, so the file should include that header itself, and the opening comment should say that reuse is checked through every pairing of the entry points. The parser needs no change: by its interface both entry points give the same result and keep no state, so I expect the stricter checks to hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the plain-text parser by comparing whole parse results with trees built by hand. Each
  * table case gives an input, the lines expected from it and the offset at which each line starts;
  * a helper turns every line into its expected section, and both parse entry points must produce
- * the same content. A separate test reuses one parser to show that numbering does not carry over
- * between parses.
+ * the same content. A separate test reuses one parser, through every pairing of the two entry
+ * points, to show that numbering does not carry over between parses.
  */
 #include "parser_nivra/text/text_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/content/print.h"
@@ -38,20 +39,26 @@
     std::vector<std::uint64_t> starts;
 };
 
+// The whole result for a text of these lines, numbered as if the parser had parsed nothing before.
+ParsedContent expected_content(const std::vector<std::string>& lines,
+                               std::vector<std::uint64_t> starts) {
+    NodeList sections;
+    for (const std::string& text : lines) {
+        // The size before the push is the id, so sections count from 0 in line order.
+        sections.push_back(line(sections.size(), text));
+    }
+    return ParsedContent{
+        .children = std::move(sections),
+        .errors = std::nullopt,
+        .offsets = SectionOffsets{.section_starts = std::move(starts), .hidden_spans = {}},
+        .metadata = {}};
+}
+
 class TextParserTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextParserTest, OneSectionPerLine) {
     const TextCase& c = GetParam();
-    NodeList sections;
-    for (const std::string& text : c.lines) {
-        // The size before the push is the id, so sections count from 0 in line order.
-        sections.push_back(line(sections.size(), text));
-    }
-    ParsedContent expected{
-        .children = std::move(sections),
-        .errors = std::nullopt,
-        .offsets = SectionOffsets{.section_starts = c.starts, .hidden_spans = {}},
-        .metadata = {}};
+    const ParsedContent expected = expected_content(c.lines, c.starts);
 
     const TextParser parser;
     EXPECT_EQ(parser.parse_str(c.input), expected);
@@ -67,6 +74,8 @@
         TextCase{"Empty", "", {""}, {0}}, TextCase{"OneLine", "a", {"a"}, {0}},
         TextCase{"FinalLineFeed", "a\n", {"a", ""}, {0, 2}},
         TextCase{"OnlyLineFeed", "\n", {"", ""}, {0, 1}},
+        // The empty line counts as a section and adds its line feed to the start of "b".
+        TextCase{"EmptyLineBetween", "a\n\nb", {"a", "", "b"}, {0, 2, 3}},
         TextCase{"CarriageReturnsStay", "a\r\nb\r\n", {"a\r", "b\r", ""}, {0, 3, 6}},
         TextCase{"TwoByteCharacter", "\xC3\xA9\nx", {"\xC3\xA9", "x"}, {0, 3}},
         TextCase{"MarkupStaysLiteral", "<b>#@\n# h\n@ t", {"<b>#@", "# h", "@ t"}, {0, 6, 10}},
@@ -78,21 +87,31 @@
     [](const auto& test_info) { return test_info.param.name; });
 
 TEST(TextParser, SectionIdsRestartInEveryParse) {
-    const TextParser parser;
-    const ParsedContent first = parser.parse_str("a\nb\nc");
-    const ParsedContent second = parser.parse_str("d\ne");
+    struct EntryPoint {
+        const char* name;
+        ParsedContent (*parse)(const TextParser& parser, std::string_view text);
+    };
+    const EntryPoint entry_points[] = {
+        {"parse_str",
+         [](const TextParser& parser, std::string_view text) { return parser.parse_str(text); }},
+        {"parse_chars",
+         [](const TextParser& parser, std::string_view text) {
+             return parser.parse_chars(CharSource::from_str(text));
+         }},
+    };
+    const ParsedContent expected_first = expected_content({"a", "b", "c"}, {0, 2, 4});
+    // Offsets restart too: "e" follows "d" and its line feed, at 2.
+    const ParsedContent expected_second = expected_content({"d", "e"}, {0, 2});
 
-    const auto ids = [](const ParsedContent& content) {
-        std::vector<std::uint64_t> result;
-        for (const Node& node : content.children) {
-            result.push_back(get<Box<Section>>(get<Container>(node))->id);
+    // A parser of its own for each pair, so that a failure names the two calls that share state.
+    for (const EntryPoint& first : entry_points) {
+        for (const EntryPoint& second : entry_points) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const TextParser parser;
+            EXPECT_EQ(first.parse(parser, "a\nb\nc"), expected_first);
+            EXPECT_EQ(second.parse(parser, "d\ne"), expected_second);
         }
-        return result;
-    };
-    EXPECT_EQ(ids(first), (std::vector<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(ids(second), (std::vector<std::uint64_t>{0, 1}));
-    // Offsets restart too: "e" follows "d" and its line feed, at 2.
-    EXPECT_EQ(second.offsets->section_starts, (std::vector<std::uint64_t>{0, 2}));
+    }
 }
 
 }  // namespace
